The drawing context reports success for a font, pen, brush or bitmap once it has been created, without checking whether the device accepted it. A bitmap made on a context that is not a memory context is therefore claimed as selected, and a font that was refused keeps being reported as live. Success should mean created and selected; an object that cannot be selected should be freed at once, with the device's own object left in place. A two-colour pattern that cannot be painted completely should fall back to solid colour 1. The four kinds should follow one shared rule.

The four selection functions share one protocol. The first call for a kind records the device's own object with GetCurrentObject. Each later call selects that object back and deletes whatever the context created before. Then a new object is made, passed to SelectObject, and the matching created flag is set to 1. This sequence is written out four times, for fontSaved_, penSaved_, brushSaved_ and bitmapSaved_, and differs only in the members and the OBJ_ constant.

The fault is in the last step. All four places ignore the return value of SelectObject, which is null when the device refuses the object. The only failure they recognise is a null handle from the creating call. The class declares that each function returns true when the object was created and selected, and that a failure leaves the prior object selected, so the first half of that promise is not kept today.

Bitmaps make this easiest to reach. GDI selects bitmaps only into memory device contexts, and the colour format must suit the context as well. Take CreateBitmap with width 4 and height 4 on a context attached to a window. CreateCompatibleBitmap gives a valid handle, SelectObject returns null, and the present lines still set bitmapCreated_ to 1 and return true. Anything painted afterwards goes to the window, while the bitmap that the context claims to hold stays unpainted.

With the new lines the same call sees the null result, deletes the bitmap, leaves bitmap_ null and bitmapCreated_ at 0, and returns false. The range image code calls CreateBitmap without using its result and then takes its answer from GetBits, which is declared to return false without a bitmap. That caller therefore learns of the failure without any change of its own, and when the selection works it gets what it gets today.

Fonts have a second consequence. SelectFont returns true early when fontCreated_ is set and the record, angle and zoom match the previous request. If a font is created but refused, the present code sets fontCreated_ and stores the record, so every identical request afterwards is answered with true without another attempt. Once the flag depends on the selection, the stored record does no harm, because the early return needs both, and the next call tries again.

The smallest repair would be a check of SelectObject in each of the four functions. Each check also has to delete the refused object and null the handle, so the repeated sequence would grow in four places. The missing check is itself the same omission copied four times, and I prefer to state the protocol once and let each function supply only the creation of its object.

The state already lives in separate members of the class, and the header is to stay as it is. I therefore add a small template, ObjectSlot, in the unnamed namespace. It holds the device, the object kind and references to the four members: saved flag, prior object, created flag and handle. Each function builds one as a local from its own private members, so no access rule is in the way, and the references cannot outlive the context. Free functions taking six parameters would work too, but every call would repeat the list, and two neighbouring uint8_t references are easy to swap.

ObjectSlot has two operations. Release either records the device's object or selects it back and deletes the created one, and in both cases it ends with the created flag at 0 and the handle null. Take receives a fresh handle, refuses null, tries to select it, deletes it if that fails, and writes the handle and the flag only on success. Deleting at once is safe because a refused object is not selected in this device, and nothing else has seen the handle yet.

I keep the order of release first and creation second. Creating the new object first would allow the old one to survive a failure, but the declared behaviour is that a failure leaves the prior object selected, and here that means the device's own. An unknown brush code also fails after the prior brush has been selected back, and that stays so. For pens, style 12 releases the old pen and returns false today; in the new version the local pen stays null, Take refuses it, and the result is the same.

Successful calls must not change. SelectPen with style 7 at zoom 150 computes 2 * 150 / 100, which is 3, and asks for a solid pen 3 pixels wide in both versions. Styles 0 to 5 still take their entry from kDashStyles with width 0. In SelectBrush the pattern code and the two colours are still stored only after the brush is in place.

The pattern brush has a related weakness one level down. Its painting loop ignores whether the bitmap was selected into the painter, whether the two solid brushes exist, and whether FillRect succeeded. A pattern brush is then made from the bitmap whatever it contains. SelectBrush already has a fallback to solid colour 1, but it runs only when the returned brush is null, so an incompletely painted bitmap never reaches it.

Suppose SelectBrush is called with pattern 9, red and blue, and the blue brush cannot be created. Today the cells that should be blue are left as the bitmap was created, and the result still counts as a pattern brush. With a painted flag that starts from the three handles and follows each FillRect, the loop stops, no pattern brush is made, and the existing fallback gives solid red. The cleanup after the loop can stay as it is, since DeleteObject and SelectObject merely fail on a null handle.

I considered moving the painting into a function of its own, but the loop is short and the cleanup of bitmap, painter and screen device surrounds it, so the flag is enough. Two comments have to follow the behaviour: the one in SelectFont speaks only of failed creation, and the one at the brush fallback speaks only of a bitmap that cannot be made. The file comment should also say when an object counts as created.

A test can pin down the bitmap case without simulating low resources: attach one context to a window or the screen, call CreateBitmap with another attached context, and expect false from it and from GetBits. The same calls on a memory context should still succeed. For the other kinds, repeated selections should continue to return true with a non-null CreatedPen, CreatedBrush or CreatedFont, and a pen style above 9 should return false with CreatedPen null. A refused font and a half-painted pattern are hard to provoke with real GDI, so those two paths probably rest on review.

@@ -2,8 +2,9 @@
  * Creates and selects the fonts, pens, brushes and bitmaps the drawing context hands out, each
  * replacing the last one of its kind. The first selection of a kind records the device's own
  * object. Each later one selects that object back and deletes what this context created, so
- * RestoreObjects can return the device to its starting state. Brushes also keep their code and
- * colours for the shape code's gradient fills.
+ * RestoreObjects can return the device to its starting state. An object counts as created only once
+ * the device has accepted it; one that cannot be selected is deleted at once and the call fails.
+ * Brushes also keep their code and colours for the shape code's gradient fills.
  */
 #include <cstring>
 
@@ -21,6 +22,47 @@
          std::memcmp(&a.family, &b.family, sizeof a - offsetof(FontRecord, family)) == 0;
 }
 
+// What a context keeps for one kind of object: the device's own object and the one created in its
+// place. It refers to the context's members, so it is built anew in each call that needs it.
+template <typename Handle>
+struct ObjectSlot {
+  HDC device;
+  UINT kind;  // OBJ_FONT, OBJ_PEN, OBJ_BRUSH or OBJ_BITMAP
+  uint8_t& saved;
+  HGDIOBJ& prior;
+  uint8_t& created;
+  Handle& object;
+
+  // Leaves the device's own object selected and no created one. The first call records the
+  // device's object; later calls select it back and delete the created one.
+  void Release() const {
+    if (saved) {
+      SelectObject(device, prior);
+      if (created)
+        DeleteObject(object);
+    } else {
+      prior = GetCurrentObject(device, kind);
+      saved = 1;
+    }
+    created = 0;
+    object = nullptr;
+  }
+
+  // Selects a new object and keeps it. False when it is null or the device refuses it, as a window
+  // refuses any bitmap; a refused object is deleted. Call Release first.
+  bool Take(Handle made) const {
+    if (!made)
+      return false;
+    if (!SelectObject(device, made)) {
+      DeleteObject(made);
+      return false;
+    }
+    object = made;
+    created = 1;
+    return true;
+  }
+};
+
 }  // namespace
 
 bool DrawContext::SelectFont(const FontRecord& font, int16_t angle, uint16_t zoom) {
@@ -30,23 +72,11 @@
   if (fontCreated_ && SameFont(font, fontRecord_) && angle == fontAngle_ && zoom == fontZoom_)
     return true;
 
-  if (fontSaved_) {
-    SelectObject(device_, priorFont_);
-    if (fontCreated_)
-      DeleteObject(font_);
-    fontCreated_ = 0;
-    font_ = nullptr;
-  } else {
-    priorFont_ = GetCurrentObject(device_, OBJ_FONT);
-    fontSaved_ = 1;
-  }
-  font_ = CreateScreenFont(font, angle, zoom);
-  if (font_) {
-    SelectObject(device_, font_);
-    fontCreated_ = 1;
-  }
-  // The record is stored even when creation failed, but the test above also needs fontCreated_, so
-  // a failed font is tried again on the next call.
+  const ObjectSlot<HFONT> slot = {device_, OBJ_FONT, fontSaved_, priorFont_, fontCreated_, font_};
+  slot.Release();
+  slot.Take(CreateScreenFont(font, angle, zoom));
+  // The record is stored even when the font could not be created or selected, but the test above
+  // also needs fontCreated_, so a failed font is tried again on the next call.
   fontRecord_ = font;
   fontAngle_ = angle;
   fontZoom_ = zoom;
@@ -56,32 +86,20 @@
 bool DrawContext::SelectPen(uint8_t style, COLORREF colour, uint16_t zoom) {
   if (!device_)
     return false;
-  if (penSaved_) {
-    SelectObject(device_, priorPen_);
-    if (penCreated_)
-      DeleteObject(pen_);
-    penCreated_ = 0;
-    pen_ = nullptr;
-  } else {
-    priorPen_ = GetCurrentObject(device_, OBJ_PEN);
-    penSaved_ = 1;
-  }
+  const ObjectSlot<HPEN> slot = {device_, OBJ_PEN, penSaved_, priorPen_, penCreated_, pen_};
+  slot.Release();
   static const int kDashStyles[6] = {PS_NULL, PS_SOLID, PS_DOT, PS_DASH, PS_DASHDOT, PS_DASHDOTDOT};
   // Codes 0-5 take width 0, which GDI draws one pixel wide; 6-9 are solid and scale with zoom:
   // style 7 at zoom 150 gives 2 * 150 / 100 = 3 pixels.
+  // Any other code leaves the pen null, which fails below.
+  HPEN pen = nullptr;
   if (style <= 5) {
-    pen_ = CreatePen(kDashStyles[style], 0, colour);
+    pen = CreatePen(kDashStyles[style], 0, colour);
   } else if (style <= 9) {
     const int times = style == 6 ? 1 : (style == 7 ? 2 : 3);
-    pen_ = CreatePen(PS_SOLID, times * zoom / 100, colour);
-  } else {
-    return false;
-  }
-  if (!pen_)
-    return false;
-  SelectObject(device_, pen_);
-  penCreated_ = 1;
-  return true;
+    pen = CreatePen(PS_SOLID, times * zoom / 100, colour);
+  }
+  return slot.Take(pen);
 }
 
 bool DrawContext::SelectBorderPen(const BorderLine& line, uint16_t zoom) {
@@ -109,16 +127,19 @@
     HGDIOBJ prior = SelectObject(painter, bitmap);
     HBRUSH first = CreateSolidBrush(colour1);
     HBRUSH second = CreateSolidBrush(colour2);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
+    // A bitmap that could not be painted completely makes no brush; the caller then falls back.
+    bool painted = prior && first && second;
+    for (int y = 0; painted && y < 8; ++y) {
+      for (int x = 0; painted && x < 8; ++x) {
         const RECT block = {x * scale, y * scale, (x + 1) * scale, (y + 1) * scale};
-        ::FillRect(painter, &block, PatternPixelSet(rows, x, y) ? second : first);
+        painted = ::FillRect(painter, &block, PatternPixelSet(rows, x, y) ? second : first) != 0;
       }
     }
     DeleteObject(first);
     DeleteObject(second);
     SelectObject(painter, prior);
-    brush = ::CreatePatternBrush(bitmap);
+    if (painted)
+      brush = ::CreatePatternBrush(bitmap);
   }
   // The temporary bitmap and painter are freed whether or not the brush was made.
   if (bitmap)
@@ -133,36 +154,27 @@
 bool DrawContext::SelectBrush(uint8_t pattern, COLORREF colour1, COLORREF colour2) {
   if (!device_)
     return false;
-  if (brushSaved_) {
-    SelectObject(device_, priorBrush_);
-    if (brushCreated_)
-      DeleteObject(brush_);
-    brushCreated_ = 0;
-    brush_ = nullptr;
-  } else {
-    priorBrush_ = GetCurrentObject(device_, OBJ_BRUSH);
-    brushSaved_ = 1;
-  }
+  const ObjectSlot<HBRUSH> slot = {device_, OBJ_BRUSH, brushSaved_, priorBrush_, brushCreated_, brush_};
+  slot.Release();
   // An unknown code fails after the prior brush is already selected back.
   if (pattern >= kPatternCount)
     return false;
+  HBRUSH brush = nullptr;
   if (pattern == 0) {
     LOGBRUSH hollow = {BS_HOLLOW, 0, 0};
-    brush_ = CreateBrushIndirect(&hollow);
+    brush = CreateBrushIndirect(&hollow);
   } else if (PatternRows(pattern)) {
-    brush_ = CreatePatternBrush(pattern, colour1, colour2);
-    // If the pattern bitmap cannot be made, the brush falls back to solid colour 1.
-    if (!brush_)
-      brush_ = CreateSolidBrush(colour1);
+    brush = CreatePatternBrush(pattern, colour1, colour2);
+    // If the pattern bitmap cannot be made or painted, the brush falls back to solid colour 1.
+    if (!brush)
+      brush = CreateSolidBrush(colour1);
   } else {
     // Code 1 and the gradient codes get a solid brush here; FillRect draws gradients itself from
     // the colours stored below.
-    brush_ = CreateSolidBrush(colour1);
-  }
-  if (!brush_)
-    return false;
-  SelectObject(device_, brush_);
-  brushCreated_ = 1;
+    brush = CreateSolidBrush(colour1);
+  }
+  if (!slot.Take(brush))
+    return false;
   brushPattern_ = pattern;
   brushColour1_ = colour1;
   brushColour2_ = colour2;
@@ -179,24 +191,11 @@
 bool DrawContext::CreateBitmap(const DrawContext& other, int32_t width, int32_t height) {
   if (!device_ || !other.device_)
     return false;
-  if (bitmapSaved_) {
-    SelectObject(device_, priorBitmap_);
-    if (bitmapCreated_)
-      DeleteObject(bitmap_);
-    bitmapCreated_ = 0;
-    bitmap_ = nullptr;
-  } else {
-    priorBitmap_ = GetCurrentObject(device_, OBJ_BITMAP);
-    bitmapSaved_ = 1;
-  }
+  const ObjectSlot<HBITMAP> slot = {device_, OBJ_BITMAP, bitmapSaved_, priorBitmap_, bitmapCreated_, bitmap_};
+  slot.Release();
   // Made compatible with the other context's device, so a memory context can hold a bitmap
-  // matching a window or printer.
-  bitmap_ = CreateCompatibleBitmap(other.device_, width, height);
-  if (!bitmap_)
-    return false;
-  SelectObject(device_, bitmap_);
-  bitmapCreated_ = 1;
-  return true;
+  // matching a window or printer. Only a memory context accepts it.
+  return slot.Take(CreateCompatibleBitmap(other.device_, width, height));
 }
 
 bool DrawContext::GetBits(BITMAPINFOHEADER* dib, uint32_t scanLines) {
